The arrival map can give an arrival of minus infinity or an end of plus infinity for a node whose values are finite but very large, because the interpolation overflows. Such crossings should get a finite time within their interval; ordinary results must stay exactly as they are.

Both crossings come from the same single-precision formula: dt times the height above the cutoff, divided by the change over the interval. The multiplication comes first, so with a large value the product can exceed the float range although the quotient would be at most about dt. The check that follows only replaces a result that is not a number. An infinite one passes through and is subtracted from t for the arrival or added to before for the end.

Take a cutoff of 0.5, steps at 0 and 3600, and a node going from 0 to 1e36. The product is about 3.6e39, beyond the float maximum of about 3.4e38, so the arrival becomes minus infinity. If the node falls back to 0 at 7200, its end becomes plus infinity. Dividing first gives a share that rounds to 1, so the arrival is 0 and the end is 7200. A node going from 0 to 2 over the first interval still gets 3600 * 1.5 / 2 = 2700, hence an arrival of 900 as before.

Dividing first everywhere would be shorter, but it rounds differently, and the map is documented as using the same arithmetic as the duration. I therefore keep the present order and divide first only when the product overflows. The rising and falling cases are mirror images, so one helper taking the wet and dry values serves both. It uses pick rather than a branch, which suits these loops. The duration code probably has the same overflow, which still has to be checked separately.

Values that are themselves infinite must not change. If the wet value is infinite and the dry one finite, the quotient is not a number in either order, so the time above the cutoff remains 0. An unmeasured interval has dt equal to 0 and also still yields 0. A test should pin the 1e36 rise and fall, an infinite value, and an ordinary crossing compared exactly.

@@ -16,6 +16,18 @@
 // Nodes are worked on in blocks of this many; a block whose nodes are all below the cutoff at
 // both ends of the interval has nothing to change but the previous values.
 constexpr std::size_t kBlock = 256;
+
+// The time above the cutoff c in an interval dt between a value at or above it (wet) and one
+// below it (dry). The product is taken first, as for the duration; only where it overflows is
+// the division taken first. 0 where the crossing cannot be placed.
+inline float timeAbove(float dt, float wet, float dry, float c) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float height = wet - c;
+    const float change = wet - dry;
+    const float product = dt * height;
+    const float above = pick(product > kMax, dt * (height / change), product / change);
+    return pick(above != above, 0.0f, above);
+}
 
 }  // namespace
 
@@ -74,9 +86,8 @@
         if (arrives != 0) {
             float* __restrict arrival = arrival_.data() + start;
             for (std::size_t k = 0; k < n; ++k) {
-                // The time above the cutoff at the end of the interval, as the duration takes it.
-                const float rising = dt * (v[k] - c) / (v[k] - p[k]);
-                const float up = pick(rising != rising, 0.0f, rising);
+                // The time above the cutoff at the end of the interval.
+                const float up = timeAbove(dt, v[k], p[k], c);
                 arrival[k] = pick((v[k] >= c) & (peakValue[k] != peakValue[k]), t - up, arrival[k]);
             }
         }
@@ -92,8 +103,7 @@
             float* __restrict last = end_.data() + start;
             for (std::size_t k = 0; k < n; ++k) {
                 // The time above the cutoff at the start of the interval.
-                const float falling = dt * (p[k] - c) / (p[k] - v[k]);
-                const float down = pick(falling != falling, 0.0f, falling);
+                const float down = timeAbove(dt, p[k], v[k], c);
                 last[k] = pick((p[k] >= c) & !(v[k] >= c), before + down, last[k]);
             }
         }
